The file-level run accepts almost any answer from the reader once its index is built. A scene lookup passes if it lands anywhere inside the file, raw DV and QuickTime frame positions are not compared with the file, the recording marks of the scan are not looked at, and scene starts surviving Close go unnoticed. A wrong but plausible answer on a damaged file therefore passes. Please report such contradictions as problems in the verdict, using only what the reader documents. Leave AVI frame positions alone, since nothing is promised about them. Existing checks and their messages must stay.

RunFileLevel exists to turn contradictions into lines in the verdict's problems, but its view of the reader is mostly about ranges. For the scene lookups it asks NextSceneStart(0) and PreviousSceneStart(verdict.frames - 1) and complains only when an answer is negative or beyond the last frame. An answer that is inside the file but plainly wrong produces no problem.

A small example shows the gap. Take an indexed file of 100 frames with one scene start at 40. If NextSceneStart(0) returned 99, the present condition sees a value between 0 and 99 and accepts it. Yet the reader's header says the function gives the first scene start after the frame, and the last frame only when there is none. The right answer is 40, and the runner has SceneStarts available to work that out.

The index has the same weakness. Right after a successful index the runner goes on to ScanScenes without comparing the frame positions with the file. For a raw DV stream the reader documents that frame n starts at n times the frame size, and that TrailingBytes holds what follows the last whole frame. For a QuickTime movie it keeps only frames that lie whole in the file. Both promises can be tested against the size of the open file.

The third gap is RecordingMarks. The scan fills it together with the scene starts, with one mark at frame 0 and one wherever the recorded second changes. The runner asks whether Scanned() agrees with the scan's result, but it does not look at the marks here. A mark list that runs backwards would send a search by recording time to the wrong frame, and damaged input is where that is most likely to happen.

I put these checks into three helpers beside CheckCommand, each taking the reader and the verdict. CheckIndexAgainstFile runs before the scan, because the index is complete by then. CheckSceneLookups and CheckRecordingMarks run after the existing lookup check, and only when the scan succeeded. A scan that stops at a read failure may leave partial lists, and I do not want to hold those to promises about a whole file.

The index helper first requires IndexProblem to be empty, since the reader documents it as empty after a success. It then returns for an AVI container. AVI positions come from the file's own index chunks, and the header does not say that every entry is checked against the end of the file. Flagging them could reject behaviour that is allowed, so I leave them out on purpose.

For raw DV, consider a 625-line file of 300000 bytes, where a frame is 144000 bytes. The index should be 0 and 144000, with 12000 trailing bytes. If the second offset came out as 144001, the present lines add no problem for the offset itself. The new helper adds "reader: frame 1 starts at 144001, not 144000". If TrailingBytes said 0, it would add a second problem, because the file leaves 12000 bytes over and the two numbers disagree.

For QuickTime the helper checks that the sample tables claim at least as many frames as were kept, and that each kept frame fits between the start and the end of the file. I use the frame size from QuickTimeTrack().system, because the comment on FrameBytes names only raw DV as its fixed-size case. Equality between claimed and kept frames would be wrong, since a cut movie legitimately lists more frames than the file holds. For both wrappers I stop at the first bad offset, so one shifted index does not fill the failure message with thousands of lines.

The lookup helper computes its own expected answers with std::find_if over SceneStarts, forwards for the next start and backwards for the previous one. A binary search would be shorter, but it requires an ordered list, and a list out of order is one of the faults the runner is meant to survive and report. The linear search has no such precondition.

I compare the lookups from frame 0, from the last frame, and from the frame before, at and after the first and last scene start. Those are the places where a strict comparison written as a non-strict one shows up. With 100 frames and a start at 40, frame 39 must give 40 and 0, frame 40 must give 99 and 0, and frame 41 must give 99 and 40. Frames outside the file are skipped. Trying every start would be more thorough, but the cost of each lookup is the reader's business, and a file with very many starts could make the run slow.

For the marks, I require the first at frame 0, strictly rising frames below the frame count, and a different second at each neighbouring mark. Then I ask the two lookup functions about the end of the list. RecordedSecondsAt for the last frame must give the last mark's second, and FirstFrameRecordedAtOrAfter for that second must find a frame no later than the last mark. The second question is skipped when the last mark carries UnrecordedSeconds(), because such frames never match by definition.

I considered requiring every scene start to be a recording mark too, since a jump of two seconds implies a changed second. That depends on how the reader treats a frame with missing packs between two dated ones, which the header does not settle. I leave that rule out, because a false alarm here would be worse than a slightly weaker check.

After Close, the present condition covers IsOpen and FrameOffsets only, although the reader says that Close empties both arrays. I add SceneStarts to the same condition and keep its message, so the comment above it has to mention scene starts as well. I do not add the recording marks there, because "both arrays" does not clearly include them.

The hostile files test expects problems to be empty and prints Describe when it is not, so the new lines reach its output without any change to the verdict's fields. That test also measures the peak memory of a RunFileLevel call, so the helpers work on references to the reader's lists and copy none of them. Well-formed and damaged files alike should still give an empty list. For coverage, a cut raw stream, a cut movie and a file with several scene starts are the most useful inputs.

@@ -6,17 +6,25 @@
  * therefore be checked before the next Begin. The later checks in RunFileLevel lean on earlier
  * fields: the metadata line count comes from the reader's frame count, and the scenes verdict from
  * the reader's scan.
+ *
+ * The reader is also held to what its header promises: where the frames of a raw DV stream or a
+ * QuickTime movie lie, which scene start a lookup gives, and how the recording marks are ordered.
+ * An AVI file's frame positions are the file's own claims and are not judged here.
  */
 #include "tests/hardening/case_runner.h"
 
 #include "avi/dv_avi_check.h"
 #include "avi/dv_avi_reader.h"
+#include "avi/dv_container.h"
+#include "avi/file_io.h"
+#include "avi/recording_marks.h"
 #include "playback/playback_graph.h"
 #include "report/report_commands.h"
 #include "report/report_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -112,6 +120,107 @@
     return text.empty() || text.compare(0, 30, "The movie's sample tables list") == 0
         || (text.starts_with("The file ends with ") && text.find(" bytes of a partial frame after frame ") != std::string::npos
             && text.ends_with("; they are ignored.\n") && LineCount(text) == 1);
+}
+
+// For a built index, while the file is still open. Raw DV frames lie back to back from the file's
+// start, with less than one frame left over; a QuickTime movie's frames each lie whole in the file.
+// Only the first misplaced frame is reported.
+void CheckIndexAgainstFile(const CDvAviReader& reader, FileLevelVerdict& verdict)
+{
+    if (!reader.IndexProblem().empty())
+        verdict.problems.push_back("reader: built an index but names the problem \"" + reader.IndexProblem() + "\"");
+    if (reader.Container() == DvContainer::Avi)
+        return;
+
+    const std::int64_t fileSize = zv::FileSize(reader.Fd());
+    const std::vector<std::int64_t>& offsets = reader.FrameOffsets();
+    if (reader.Container() == DvContainer::RawDv) {
+        const std::int64_t frameBytes = reader.FrameBytes();
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            const std::int64_t expected = static_cast<std::int64_t>(n) * frameBytes;
+            if (offsets[n] != expected) {
+                verdict.problems.push_back("reader: frame " + std::to_string(n) + " starts at " + std::to_string(offsets[n])
+                                           + ", not " + std::to_string(expected));
+                break;
+            }
+        }
+        const std::int64_t left = fileSize - verdict.frames * frameBytes;
+        if (left < 0 || left >= frameBytes || reader.TrailingBytes() != left)
+            verdict.problems.push_back("reader: " + std::to_string(reader.TrailingBytes())
+                                       + " trailing bytes where the file leaves " + std::to_string(left));
+        return;
+    }
+
+    const QuickTimeDvIndex& track = reader.QuickTimeTrack();
+    const std::int64_t frameBytes = track.system.frameBytes;
+    // A cut movie may claim more frames than the file holds, never fewer than were kept.
+    if (track.claimedFrames < offsets.size())
+        verdict.problems.push_back("reader: more frames than the sample tables list");
+    for (const std::int64_t offset : offsets) {
+        if (offset < 0 || offset > fileSize - frameBytes) {
+            verdict.problems.push_back("reader: a frame at " + std::to_string(offset) + " does not lie whole in the file");
+            break;
+        }
+    }
+}
+
+// After a complete scan. Compares both scene lookups with the scene starts themselves, from the
+// ends of the file and from the frames around the first and the last scene start. The searches here
+// are linear so that they hold for a list out of order too.
+void CheckSceneLookups(const CDvAviReader& reader, FileLevelVerdict& verdict)
+{
+    const std::vector<std::int32_t>& starts = reader.SceneStarts();
+    auto checkFrom = [&](std::int64_t frame) {
+        if (frame < 0 || frame >= verdict.frames)
+            return;
+        const auto after = std::find_if(starts.begin(), starts.end(), [frame](std::int32_t s) { return s > frame; });
+        const auto before = std::find_if(starts.rbegin(), starts.rend(), [frame](std::int32_t s) { return s < frame; });
+        const std::int64_t next = after != starts.end() ? *after : verdict.frames - 1;
+        const std::int64_t previous = before != starts.rend() ? *before : 0;
+        const std::string from = "reader: from frame " + std::to_string(frame);
+        if (reader.NextSceneStart(frame) != next)
+            verdict.problems.push_back(from + " the next scene start is " + std::to_string(reader.NextSceneStart(frame))
+                                       + ", not " + std::to_string(next));
+        if (reader.PreviousSceneStart(frame) != previous)
+            verdict.problems.push_back(from + " the previous scene start is "
+                                       + std::to_string(reader.PreviousSceneStart(frame)) + ", not "
+                                       + std::to_string(previous));
+    };
+    checkFrom(0);
+    checkFrom(verdict.frames - 1);
+    if (starts.empty())
+        return;
+    for (const std::int64_t start : {starts.front(), starts.back()}) {
+        for (std::int64_t frame = start - 1; frame <= start + 1; ++frame)
+            checkFrom(frame);
+    }
+}
+
+// After a complete scan. The first mark is at frame 0, the frames rise strictly inside the file, and
+// each mark's second differs from the one before. The mark lookups must agree with the last mark.
+void CheckRecordingMarks(const CDvAviReader& reader, FileLevelVerdict& verdict)
+{
+    const std::vector<RecordingMark>& marks = reader.RecordingMarks();
+    if (marks.empty() || marks.front().frame != 0) {
+        verdict.problems.push_back("reader: no recording mark at frame 0");
+        return;
+    }
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::string mark = "reader: recording mark at frame " + std::to_string(marks[i].frame);
+        if (marks[i].frame <= marks[i - 1].frame || marks[i].frame >= verdict.frames)
+            verdict.problems.push_back(mark + " out of order or range");
+        if (marks[i].seconds == marks[i - 1].seconds)
+            verdict.problems.push_back(mark + " repeats the second before it");
+    }
+    const RecordingMark& last = marks.back();
+    if (zv::RecordedSecondsAt(marks, verdict.frames - 1) != last.seconds)
+        verdict.problems.push_back("reader: the last frame's recorded second is not the last mark's");
+    // Frames without a usable date and time are never found by their second.
+    if (last.seconds != zv::UnrecordedSeconds()) {
+        const std::int64_t found = zv::FirstFrameRecordedAtOrAfter(marks, last.seconds);
+        if (found < 0 || found > last.frame)
+            verdict.problems.push_back("reader: the last mark's second is looked up at frame " + std::to_string(found));
+    }
 }
 
 // Only exit 0 and 1 are allowed. A 1 needs a known complaint. A 0 needs at least minLines lines,
@@ -161,6 +270,7 @@
         if (verdict.indexed && verdict.frames == 0)
             verdict.problems.push_back("reader: an index without frames");
         if (verdict.indexed) {
+            CheckIndexAgainstFile(reader, verdict);
             verdict.scanned = reader.ScanScenes(nullptr);
             if (verdict.scanned != reader.Scanned())
                 verdict.problems.push_back("reader: Scanned() disagrees with the scan's result");
@@ -178,10 +288,15 @@
             const std::int64_t before = reader.PreviousSceneStart(verdict.frames - 1);
             if (next < 0 || next >= verdict.frames || before < 0 || before > verdict.frames - 1)
                 verdict.problems.push_back("reader: scene lookup outside the file");
+            // A scan that stopped early may leave partial lists, so only a complete one is compared.
+            if (verdict.scanned) {
+                CheckSceneLookups(reader, verdict);
+                CheckRecordingMarks(reader, verdict);
+            }
         }
         reader.Close();
-        // After Close the reader must report itself closed and hold no frame offsets.
-        if (reader.IsOpen() || !reader.FrameOffsets().empty())
+        // After Close the reader must report itself closed and hold no frame offsets or scene starts.
+        if (reader.IsOpen() || !reader.FrameOffsets().empty() || !reader.SceneStarts().empty())
             verdict.problems.push_back("reader: Close left state behind");
     }
 
